Page numbers in headers and footers come out as plain decimal numbers only. Front matter is commonly numbered i, ii, iii and appendices A, B, C, and neither is possible today.

Let a VALUE field take a number style after a comma, as in `{:VALUE:PAGENUMBER,i:}`: `i` and `I` for small and capital Roman numerals, `a` and `A` for letters (z is followed by aa). A value that the style cannot express is shown unchanged. The height reserved for a header or footer must allow for the longer Roman text. Fields without a style must look and measure as they do now.

A VALUE field shows one variable. `RichNumberField::Expand` looks its whole parameter up in `vars`, turns the value found into a string and puts that string in a single part. `SubstitutePageFields` supplies `PAGENUMBER` as `page + 1` and `PAGECOUNT` as given, both as integers, so a header can only ever show decimal digits. Nothing in the markup lets an author ask for another form.

Someone who writes `PAGENUMBER,i` today gets nothing at all. `vars.Find(param)` searches for a variable with that full name and does not find it, so an empty `Value` is converted and, for a Null, that should be an empty string. The header then has a hole where the number belongs. This also means that the comma form is free to take, because it has no useful meaning at present.

I want the style in the field's parameter rather than in a setting of the document. One header can then show the page number in Roman numerals and the count in digits, and the choice travels with the markup. The alternative is extra variables such as a Roman twin of `PAGENUMBER`, filled in by `SubstitutePageFields`. That multiplies names with every style and does nothing for other variables that a caller passes to the same field type.

The exact parameter has to keep priority. `Expand` therefore still looks for the full parameter first, and only when that fails does it split off a trailing comma and style letter. A variable whose own name happens to end in `,i` is still found as it is today. An unknown letter, as in `PAGENUMBER,x`, is not a style, so the lookup fails as before and the field shows what it shows now.

The conversion works on the text of the value, not on the `Value` itself. Variables can hold anything, and I do not want a field to depend on how a `Value` of another type converts to an integer. `PlainNumber` accepts up to nine decimal digits and returns 0 for any other text. `StyledNumber` returns the text unchanged when the number is below 1, so a date or a name with a style after it is displayed as if the style were absent. The limit of nine digits also keeps the arithmetic inside an `int`.

Roman numerals need an upper bound. With the usual seven letters, 3999 is the last number that can be written in the normal way, and without a bound 999991 would become 999 letters M followed by CMXCI. Above 3999 I fall back to the decimal text, which is at least readable. Letters have no such limit: after Z comes AA, then AB, and after ZZ comes AAA.

Measuring is the part that is easy to miss. `SetHeaderFooter` fills the fields with 999990 for both arguments, so the page number reads 999991 and the count 999990, and the height found then is used for all pages. Six digits are wide enough for any decimal number a real document reaches. With the Roman style, 999991 would fall back to those same six digits, while page 3888 needs the fifteen letters of MMMDCCCLXXXVIII. Even page 88, LXXXVIII, has eight letters. A header that just fits on one line when measured could then wrap when painted and run into the body.

So a styled field has to know that it is being measured and show the widest text of its style instead of the number. For Roman numerals that is 3888, the longest numeral up to 3999. For letters I use five of the same letter, m or W, since five letters count past 999999 and those two are normally the widest in a typeface. This is an estimate that depends on the font, but it is in the same spirit as the six-digit numbers.

I considered measuring twice, once with 999990 and once with 3887, and keeping the larger height. That would also bring a second set of numbers to headers that use no style, where it costs a layout and could in principle change a height. Passing a marker variable into `EvaluateFields` avoids both. `Expand` already reads a special variable, `__DISPLAY_VALUE_FIELDS`, in the same way, and a field without a style never looks at the new one.

Because `SubstitutePageFields` is declared for the rest of the program, its signature and its result stay as they are. The filling moves to a helper, `FillPageFields`, with a flag for measuring, and `SubstitutePageFields` calls it with the flag off. A second helper, `HeightForAnyPage`, fills and measures one text and returns 0 for a null pointer, which is what the two conditional expressions in `SetHeaderFooter` do now. The measuring text is left in the shared object afterwards, just as 999991 is today. The existing rule that a text must be refilled before each paint covers this, and I extend its comment to say so.

Take a header with `{:VALUE:PAGENUMBER,i:}` on the page with index 3. `SubstitutePageFields` sets `PAGENUMBER` to 4. Under the present lines the lookup of `PAGENUMBER,i` fails and the field is empty. Under the new lines the name before the comma is found, the text `4` becomes the number 4, the Roman table gives IV, and the small style turns it into iv. While measuring, the same field holds mmmdccclxxxviii.

Take `{:VALUE:PAGECOUNT,A:}` in a document of 27 pages. It is empty at present. In the new `LetterNumber`, 27 gives A for the remainder 0 of 26 and leaves 1, which gives another A, so the field shows AA. A count of 26 gives Z, and 53 gives BA. A plain `{:VALUE:PAGECOUNT:}` is found by its full name, takes no style and shows 27 before and after.

There is a cost to accept. `SetHeaderFooter` drops both heights to 0 when together they exceed the limit, so a narrow page with a large Roman page number might reach that limit although its actual pages would fit. Reserving for the widest case is already the policy for decimal numbers, and one height for all pages requires it. I also still have to check that the markup parser passes a comma through in a field parameter. It probably does, since a parameter such as `PAGENUMBER` is delimited by colons.

Tests should pin down the conversions at their edges: 4, 3999 and 4000 for Roman numerals, and 26, 27 and 53 for letters. They should confirm that an unknown style letter leaves the field as it is now, and that a text variable with a style is shown unchanged. For layout, a narrow page with a styled header should reserve at least the height that the header takes with page index 3887. The existing headers with `PAGENUMBER` and `PAGECOUNT` must keep their heights.

@@ -1,22 +1,106 @@
 // Headers and footers: parsing them from their markup, measuring them for a page, painting
 // them on every page with the page fields filled in, and the "VALUE" field that shows a
-// variable (the page number and count are variables of it).
+// variable (the page number and count are variables of it), optionally in a number style:
+// "PAGENUMBER,i" shows small Roman numerals, "I" capital ones, "a" and "A" letters.
 #include <RichText/RichText.h>
 
 namespace Qel {
 
 namespace {
+
+// Present among the variables while a header or footer is measured: a field with a number style
+// then shows the widest text of the style instead of its number.
+const char MEASURING_VALUE_FIELDS[] = "__MEASURING_VALUE_FIELDS";
+
+int SplitNumberStyle(const String& param, String& name) {
+	// "PAGENUMBER,i" gives 'i' and the name before the comma. 0 when no known style ends param.
+	int n = param.GetLength() - 2;
+	if(n < 0 || param[n] != ',')
+		return 0;
+	int style = param.Last();
+	if(style != 'i' && style != 'I' && style != 'a' && style != 'A')
+		return 0;
+	name = param.Mid(0, n);
+	return style;
+}
+
+int PlainNumber(const String& text) {
+	// The value of a text of at most nine decimal digits, 0 for any other text.
+	if(text.GetLength() > 9)
+		return 0;
+	int n = 0;
+	for(char c : text) {
+		if(c < '0' || c > '9')
+			return 0;
+		n = 10 * n + (c - '0');
+	}
+	return n;
+}
+
+String RomanNumber(int n) {
+	static const struct { int value; const char *text; } digits[] = {
+		{ 1000, "M" }, { 900, "CM" }, { 500, "D" }, { 400, "CD" }, { 100, "C" }, { 90, "XC" },
+		{ 50, "L" }, { 40, "XL" }, { 10, "X" }, { 9, "IX" }, { 5, "V" }, { 4, "IV" }, { 1, "I" },
+	};
+	String r;
+	for(const auto& d : digits)
+		for(; n >= d.value; n -= d.value)
+			r.Cat(d.text);
+	return r;
+}
+
+String LetterNumber(int n) {
+	// A to Z, then AA, AB and so on; there is no digit for zero.
+	String r;
+	for(; n > 0; n = (n - 1) / 26)
+		r.Insert(0, 'A' + (n - 1) % 26);
+	return r;
+}
+
+String StyledNumber(const String& text, int style) {
+	// A text that the style cannot express is given back as it is.
+	int n = PlainNumber(text);
+	bool roman = style == 'i' || style == 'I';
+	if(n < 1 || (roman && n > 3999))
+		return text;
+	String capitals = roman ? RomanNumber(n) : LetterNumber(n);
+	if(style == 'I' || style == 'A')
+		return capitals;
+	String r;
+	for(char c : capitals)
+		r.Cat(c - 'A' + 'a');
+	return r;
+}
+
+String WidestStyledNumber(int style) {
+	// 3888 is the longest Roman numeral up to 3999; five letters count past 999999.
+	if(style == 'i' || style == 'I')
+		return StyledNumber("3888", style);
+	return style == 'a' ? "mmmmm" : "WWWWW";
+}
 
 // Header and footer markup is parsed into owned RichText objects, and the same objects are filled
 // with page values, measured and painted. SetHeaderFooter measures them, Init applies the heights
 // at once, and PaintPageFurniture then walks the body part by part to learn which pages it
 // reaches. Fields are substituted in place, so a shared text shows whatever was filled in last and
-// must be refilled before each paint.
+// must be refilled before each paint: after measuring, a field with a number style holds the
+// widest text of that style.
 struct RichNumberField : RichPara::FieldType {
 	OwnerArray<RichPara::Part> Expand(const String& param, const HashMap<String, Value>& vars,
 	                                  const RichCharFormat& format) const override {
+		// A variable with the whole parameter as its name goes before a name with a style.
 		int i = vars.Find(param);
+		int style = 0;
+		if(i < 0) {
+			String name;
+			style = SplitNumberStyle(param, name);
+			if(style)
+				i = vars.Find(name);
+		}
 		String text = (i >= 0 ? vars[i] : Value()).ToString();
+		if(style && i >= 0)
+			text = vars.Find(MEASURING_VALUE_FIELDS) >= 0 ? WidestStyledNumber(style)
+			                                              : StyledNumber(text, style);
 		OwnerArray<RichPara::Part> r;
 		RichPara::Part& p = r.Add();
 		p.format = format;
@@ -33,6 +117,24 @@
 	return f;
 }
 
+void FillPageFields(RichText& text, int page, int count, bool measuring) {
+	HashMap<String, Value> vars;
+	// Pages are counted from 0, so page 0 shows as 1, while the count is shown as given.
+	vars.Add("PAGENUMBER", page + 1);
+	vars.Add("PAGECOUNT", count);
+	if(measuring)
+		vars.Add(MEASURING_VALUE_FIELDS, 1);
+	text.EvaluateFields(text.GetStyles(), vars);
+}
+
+int HeightForAnyPage(RichText *text, int w) {
+	// The height to reserve for a header or footer on all pages, 0 without a text.
+	if(!text)
+		return 0;
+	FillPageFields(*text, 999990, 999990, true);
+	return text->GetHeightAtWidth(w);
+}
+
 struct sRegisterValueField {
 	sRegisterValueField() {
 		RegisterPNGRaster();
@@ -60,11 +162,7 @@
 } // namespace
 
 RichText& SubstitutePageFields(RichText& text, int page, int count) {
-	HashMap<String, Value> vars;
-	// Pages are counted from 0, so page 0 shows as 1, while the count is shown as given.
-	vars.Add("PAGENUMBER", page + 1);
-	vars.Add("PAGECOUNT", count);
-	text.EvaluateFields(text.GetStyles(), vars);
+	FillPageFields(text, page, count, false);
 	return text;
 }
 
@@ -92,10 +190,10 @@
 	header = h;
 	footer = f;
 	int w = GetWidth();
-	// The fields are filled with six-digit numbers (999991 and 999990) for measuring, and the one
-	// height found serves all pages.
-	headercy = h ? SubstitutePageFields(*h, 999990, 999990).GetHeightAtWidth(w) : 0;
-	footercy = f ? SubstitutePageFields(*f, 999990, 999990).GetHeightAtWidth(w) : 0;
+	// For measuring, the fields are filled with six-digit numbers (999991 and 999990), or with the
+	// widest text of their number style, and the one height found serves all pages.
+	headercy = HeightForAnyPage(h, w);
+	footercy = HeightForAnyPage(f, w);
 	int height = GetHeight();
 	// On a page 1000 high the two may take 800 together. At 801 both heights become 0, and
 	// PaintPageFurniture then paints neither.
